Four rows in the text-case table of the upper-case tests break their strings into pieces so that a hex escape does not swallow the following letter. Each spreads one short byte sequence over five lines, and input and expected result are hard to compare. Each of these rows should read as one line with whole literals, and still check the same kind of invalid UTF-8 beside a letter that changes case.

A hex escape in a C++ string literal has no fixed length: it takes as many hex digits as follow it. That is why the `casos_texto` rows for a stray continuation between letters, a truncated lead before a letter, an overlong form and the bytes F5 to FF are written in pieces. Their invalid byte is followed by `a` or `b`, which are hex digits, so `"\x80b"` would be read as one escape with the value 80B, which does not fit in a char. Splitting the literal is correct, but it leaves two adjacent literals inside a braced list, where a missing comma and an intended concatenation look much alike.

The need for splitting comes only from the letters chosen. The Latin-1 row already shows the way out: it ends in `\xE3o`, and since `o` is not a hex digit, the escape stops by itself. I can do the same in the four split rows, with `z` where the row has a letter on both sides and `o` where the letter comes only after the bytes. Octal escapes would also solve it, because they stop after three digits, but UTF-8 bytes are normally discussed in hex, and the names of the rows speak of F5 and FF. Delimited escapes such as `\x{80}` need a newer language version than I want to assume. Building the strings by concatenation in code would only move the clutter.

The letter has to do the same work as before. For the stray continuation, the present input is the bytes 61 80 62 and the expected result is 41 80 42. With `z`, the input is 61 80 7A and the expected result is 41 80 5A. In both, byte 80 starts no valid sequence, so it stays as it is, and the letters on either side must still change case.

The truncated row deserves the closest look, because there the letter follows a lead byte that wants a continuation. Today C3 61 must give C3 41; with `o`, C3 6F must give C3 4F. `sequencia_utf8` accepts a second byte only from 80 to BF after C3, so both 61 and 6F fail the same test, and C3 is kept alone. The overlong pair C0 AF and the bytes F5, F8, FE and FF are equally invalid whatever letter follows, so those rows keep their meaning too.

The comment above the table explains the splitting, so it would become false and has to change with the rows. What it should say instead is the rule that keeps the literals whole: no hex digit directly after a hex escape. Otherwise, someone adding a row with `a` after a byte would run into the problem again. The row names stay, so the trace for a failing case still identifies the same situation, and the number of cases does not change.

@@ -68,7 +68,8 @@
   std::string esperado;
 };
 
-// Literals are split where a hex escape would swallow the next letter.
+// A hex escape swallows any hex digit after it, so the letter that follows one here is o or z,
+// never a to f.
 const CasoTexto casos_texto[] = {
     {"empty", "", ""},
     {"portuguese name", "ação.txt", "AÇÃO.TXT"},
@@ -76,29 +77,13 @@
     {"mixed scripts", "ǆ𐐨 ok", "Ǆ𐐀 OK"},
     {"already upper", "PERA.TXT", "PERA.TXT"},
     {"stray continuation", "\x80", "\x80"},
-    {"stray continuation between letters",
-     "a\x80"
-     "b",
-     "A\x80"
-     "B"},
+    {"stray continuation between letters", "a\x80z", "A\x80Z"},
     {"truncated at end", "ç\xC3", "Ç\xC3"},
     {"truncated three bytes at end", "a\xE2\x82", "A\xE2\x82"},
-    {"truncated then a letter",
-     "\xC3"
-     "a",
-     "\xC3"
-     "A"},
-    {"overlong",
-     "a\xC0\xAF"
-     "b",
-     "A\xC0\xAF"
-     "B"},
+    {"truncated then a letter", "\xC3o", "\xC3O"},
+    {"overlong", "a\xC0\xAFz", "A\xC0\xAFZ"},
     {"surrogate", "\xED\xA0\x80ç", "\xED\xA0\x80Ç"},
-    {"bytes F5 to FF",
-     "\xF5\xF8\xFE\xFF"
-     "a",
-     "\xF5\xF8\xFE\xFF"
-     "A"},
+    {"bytes F5 to FF", "\xF5\xF8\xFE\xFFo", "\xF5\xF8\xFE\xFFO"},
     {"latin-1 bytes", "a\xE7\xE3o", "A\xE7\xE3O"},
 };
 
